The download tests that save to /dev/shm fail, or lose their point, on machines where /dev/shm is missing, not writable, or on the same file system as the temporary folder. They should be skipped there, so that a failure always points to the saving code and not to the machine.

Two tests need /dev/shm to be a second file system. SaveToAnotherFileSystemGoesThroughAPartialCopy has a guard, but it only skips when /dev/shm is not a directory or when its permissions equal fs::perms::none. Neither condition says whether this process may create a folder there, or whether a move into it crosses file systems. The MoveDownload test has no guard at all and constructs TempDir elsewhere("/dev/shm") straight away. TempDir throws a runtime_error when mkdtemp fails, so an unusable /dev/shm shows up as a failed test.

Take a /dev/shm that is owned by root with mode 0755, and a test run by an ordinary user. The present guard sees a directory whose permissions are not none, so the test goes on and will stop later, when it tries to make its folder. With the new condition, access with W_OK and X_OK returns -1 and the test is skipped. Now take a temporary folder that itself lies in /dev/shm. The present guard lets the test run, but the move is then probably a plain rename and no .partial copy appears, although the test's comment says the watch shows one. The two st_dev values are equal in this case, so the new condition skips the test.

I put the condition in one function that takes the folder the file comes from, because both tests rest on the same premise and should not drift apart. Widening the permission comparison is not enough: mode bits alone ignore who is running and whether the mount is read-only, while access answers for the actual process. Catching the exception from TempDir would cover the unwritable case but not the shared file system. The stat calls need sys/stat.h and access needs unistd.h, so I include both directly.

In the MoveDownload test the check has to come after here exists, since it needs that path, and before elsewhere is constructed, since that is where the exception arises. On a shared file system this test may well pass today, but without a copy to clean up it does not exercise what its name promises, so a skip is the more honest result. Where /dev/shm is writable and has its own device number, both tests run with the same expectations as before. The skip text should name both possible reasons, because "no /dev/shm" would be wrong for a folder that exists.

@@ -2,6 +2,8 @@
 // moves within and across file systems, and an App that answers the save dialog.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "fake_app.hpp"
 #include "files.hpp"
@@ -370,12 +372,22 @@
     int fd_;
 };
 
+// Whether this process can create files in /dev/shm and it is another file system than the one
+// folder is on, so that a move from folder to it has to copy.
+bool shm_is_another_file_system(const fs::path& folder) {
+    struct stat shm {};
+    struct stat own {};
+    return ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) &&
+           ::access("/dev/shm", W_OK | X_OK) == 0 && ::stat(folder.c_str(), &own) == 0 &&
+           shm.st_dev != own.st_dev;
+}
+
 // The save goes to a folder under /dev/shm, on another file system than the staging folder. The
 // watch shows the copy is written under a .partial name and then renamed, so the final name never
 // holds a half-written file.
 TEST_F(DownloadSaving, SaveToAnotherFileSystemGoesThroughAPartialCopy) {
-    if (!fs::is_directory("/dev/shm") || fs::status("/dev/shm").permissions() == fs::perms::none) {
-        GTEST_SKIP() << "no /dev/shm";
+    if (!shm_is_another_file_system(folder.path())) {
+        GTEST_SKIP() << "/dev/shm is not writable or not another file system";
     }
     struct Case {
         std::string name;
@@ -422,6 +434,9 @@
 
 TEST(MoveDownload, WithoutAFileNameTheCopyIsDownloadPartialAndRemovedOnFailure) {
     TempDir here;
+    if (!shm_is_another_file_system(here.path())) {
+        GTEST_SKIP() << "/dev/shm is not writable or not another file system";
+    }
     TempDir elsewhere("/dev/shm");
     write_file(here.path() / "staged", "x");
     // A folder as the destination: the rename of the copy onto it fails.
